The timer-deletion cases do not account for the signals that deleted timers leave queued. The two loops that create and delete timers let those signals pile up until the last round. The later rounds therefore depend on how many queued signals the user may have, and the final clean-up discards the records without looking at them. A signal from a timer that was already deleted would go unnoticed, there and after the periodic and saturated-overrun cases. A deleted timer should be shown to leave at most its one queued signal, with none arriving later, and the loops should not accumulate signals.

A timer signal that is already queued when `sys_timer_delete` runs is not withdrawn. The periodic case says so itself, because it deletes the timer and then still expects `take(sig, &info)` to return `sig`. So any case that deletes a timer around its expiry has to expect one leftover signal, and it should be able to say that this is the only one. At present none of the deleting cases I am looking at makes that second statement.

The two loops are the worst off. The one with `round < 1000` arms each timer for 1,000 to 2,800 ns with a 1,000 ns period and deletes it at once. The race loop does 5,000 rounds against a timer armed on the other CPU. In both, every round whose timer fires before the delete leaves one entry queued. Nothing takes these entries until the loop is over, when `while (take(...))` with an empty body throws them all away.

That has two consequences. The first concerns the queue itself. `sigqueue_alloc` returns null when the user is over `RLIMIT_SIGPENDING`, and a leftover entry stays charged until it is dequeued. If the limit were 1,000 and every race round left its signal, `create` would probably start to fail after about 1,000 rounds. The loop would break, and the case would report `done` near 1,000 instead of 5,000. That failure would come from the test's own backlog and say nothing about deletion racing a callback.

The second consequence is that the clean-up hides the evidence. Suppose a signal carrying timer id 17 arrives during the round that deletes timer 18. Today it joins the queue, the final loop drops it, and every expectation still passes. Under the new lines the helper called for id 18 accepts one signal whose `_tid` is 18 and counts the one with 17, so the total is 1 and `KEXPECT_EQ(0, strays)` fails.

I considered raising the limit for the subject process, or simply running fewer rounds. The first would only move the threshold and would still discard the records. The second would give up coverage, because the race loop varies its delay every 250 rounds and needs the repetitions. Taking the leftover right after each delete solves both problems at once: the queue never holds more than the current round's signal, and the round's id is still at hand to compare with the record.

The comparison belongs in one helper, `strays_after_delete`, next to `create`, because three cases need the same rule. It takes signals until the queue is empty, lets the first one with the right id pass and counts the rest. Comparing ids is sound because the record of a timer signal carries the timer's id in `_sifields._timer._tid`. Allowing at most one is right because a periodic timer waits for its signal to be taken before it runs on, and once the timer is deleted that delivery has nothing to re-arm.

The helper also needs a bound. If a timer with a 1,000 ns period really did survive its delete, each `take` could re-arm it and the next signal could be waiting almost immediately, so an unbounded loop might never finish. The existing `while (take(...))` loops have that weakness, most plainly after the race loop breaks on a failed delete. Stopping at 10 strays turns a possible hang into an ordinary failure. I return a count instead of failing inside the helper, so that a broken kernel yields one failed expectation per loop and not thousands.

Draining at once cannot see a signal that arrives afterwards, so each case also needs a late look. After the loops I sleep 1 ms, which is far beyond the 1,000 ns period and the longest first expiry, about 26 us in the race loop, and expect `take` to return 0. The periodic case has a 10 ms period, so it waits 25 ms, which covers two periods. The saturating case uses a 1 ns period, and taking its signal re-arms the timer, so a second signal may already be queued at the delete; the helper allows exactly that one.

In the race loop the drain comes after `sys_timer_delete` has returned 0, so the callback on the other CPU should have finished by then and any signal it sent is already queued. The arming, the varying spin and the delete itself keep their order, so the window being tested does not move. If the loop breaks on a failed `create` or delete, the armer is still stopped as before, and `done` still shows where it ended.

No existing expectation is dropped. The round counts, the `list_empty` checks and the 0x7FFFFFFF overrun checks all stay. What the cases pin down in addition is that a deleted timer leaves no more than one signal, that this signal names that timer, and that the queue stays empty afterwards. On a correct kernel this costs one or two extra `take` calls per round and a few short sleeps.

@@ -55,6 +55,23 @@
   int id = -1;
   long r = sys_timer_create(clock, &ev, &id);
   return r < 0 ? (int)r : id;
+}
+
+// Takes what is queued of `sig` once timer `id` is deleted. The timer may leave the one signal
+// it had queued; returns how many others came, giving up at 10 (a timer that still ran would
+// keep them coming).
+int strays_after_delete(int sig, int id) {
+  struct siginfo info;
+  bool own = false;
+  int strays = 0;
+  while (strays < 10 && take(sig, &info) == sig) {
+    if (!own && info._sifields._timer._tid == id) {
+      own = true;
+    } else {
+      strays++;
+    }
+  }
+  return strays;
 }
 
 }  // namespace
@@ -215,8 +232,12 @@
     s64 left = timespec_to_ns(&cur.it_value);
     KEXPECT_TRUE(left > 0 && left <= 10 * NSEC_PER_MSEC);
     KEXPECT_EQ(0l, sys_timer_delete(id));
-    // The queued signal outlives the timer, and its delivery finds nothing to re-arm.
+    // The queued signal outlives the timer, and its delivery finds nothing to re-arm: two
+    // periods later no other has come.
     KEXPECT_EQ(sig, take(sig, &info));
+    KEXPECT_EQ(id, info._sifields._timer._tid);
+    sleep_until(ktime_get() + 25 * NSEC_PER_MSEC);
+    KEXPECT_EQ(0, take(sig, &info));
   });
 }
 
@@ -261,6 +282,10 @@
     KEXPECT_EQ(0x7FFFFFFF, info._sifields._timer._overrun);
     KEXPECT_EQ(0x7FFFFFFFl, sys_timer_getoverrun(id));
     KEXPECT_EQ(0l, sys_timer_delete(id));
+    // The delivery re-armed the timer, so it may leave one more signal, but no other.
+    KEXPECT_EQ(0, strays_after_delete(sig, id));
+    sleep_until(ktime_get() + NSEC_PER_MSEC);
+    KEXPECT_EQ(0, take(sig, &info));
   });
 }
 
@@ -270,17 +295,23 @@
 KTEST_LATE(posix_timers, delete_against_expiry) {
   run_in_subject(ctx, [](struct ktest_ctx *ctx) {
     block_all();
+    const int sig = SIGRTMIN + 3;
+    int strays = 0;
     for (int round = 0; round < 1000; round++) {
-      int id = create(CLOCK_MONOTONIC, SIGEV_SIGNAL, SIGRTMIN + 3);
+      int id = create(CLOCK_MONOTONIC, SIGEV_SIGNAL, sig);
       KASSERT_TRUE(id >= 0);
       struct itimerspec s = spec(1000, 1000 + (round % 7) * 300);
       KASSERT_TRUE(sys_timer_settime(id, 0, &s, nullptr) == 0);
       KASSERT_TRUE(sys_timer_delete(id) == 0);
-    }
+      // Taken every round: left queued, the signals count against the user's limit on them.
+      strays += strays_after_delete(sig, id);
+    }
+    KEXPECT_EQ(0, strays);
     KEXPECT_TRUE(list_empty(&current->signal->posix_timers));
-    struct siginfo info;
-    while (take(SIGRTMIN + 3, &info)) {
-    }
+    // Many periods later, nothing more has come.
+    sleep_until(ktime_get() + NSEC_PER_MSEC);
+    struct siginfo info;
+    KEXPECT_EQ(0, take(sig, &info));
   });
 }
 
@@ -428,7 +459,7 @@
     KASSERT_TRUE(kernel_thread(race_armer, nullptr, CL_THREAD | CL_SHARE_SIGHAND) > 0);
     // Sleep (not spin) until the armer runs on the other CPU: the kernel does not preempt.
     while (__atomic_load_n(&race.armed, __ATOMIC_ACQUIRE) != -1) sleep_until(ktime_get() + NSEC_PER_MSEC);
-    int done = 0;
+    int done = 0, strays = 0;
     for (int r = 1; r <= 5000; r++) {
       int id = create(CLOCK_MONOTONIC, SIGEV_SIGNAL, SIGRTMIN + 7);
       if (id < 0) break;
@@ -438,15 +469,19 @@
       // Let the expiry come close: a varying spin of up to a few microseconds.
       for (int spin = (r / 250) * 25; spin > 0; spin--) barrier();
       if (sys_timer_delete(id) != 0) break;
+      // The callback is over: what it queued is there now, and must not pile up over the rounds.
+      strays += strays_after_delete(SIGRTMIN + 7, id);
       done = r;
     }
     WRITE_ONCE(race.stop, 1);
     while (!__atomic_load_n(&race.stopped, __ATOMIC_ACQUIRE)) barrier();
     KEXPECT_EQ(5000, done);
     KEXPECT_EQ(0, race.settime_errors);
+    KEXPECT_EQ(0, strays);
     KEXPECT_TRUE(list_empty(&current->signal->posix_timers));
-    struct siginfo info;
-    while (take(SIGRTMIN + 7, &info)) {
-    }
-  });
-}
+    // Past the longest first expiry, nothing more has come from the other CPU.
+    sleep_until(ktime_get() + NSEC_PER_MSEC);
+    struct siginfo info;
+    KEXPECT_EQ(0, take(SIGRTMIN + 7, &info));
+  });
+}
